When the virtual modem cannot open its listening socket, the error text is too thin to act on. If no socket can be created, the message does not say which address was being opened. If the requested port fails and the attempt at any free port fails too, the reason for the requested port is lost. Reasons such as "Address already in use" also come without advice. Name the address in every such message, report the requested port's own reason when it differs, and add a short hint for a taken port, a foreign address and a privileged port. Keep the present wording inside the new texts.

Listen reports failure through its error string, and it builds that string in two places that do not agree. When socket fails, the text is "no socket: " plus the system's reason, without the what argument. When bind or listen fails, the text is "cannot listen on " plus what plus the reason. The contract in commlib/net.h promises a message naming what whenever the function cannot listen, so the first text falls short of it. The virtual modem passes the address text as what, so the information is already at hand.

The second weakness is the fallback. If the first bind fails and orAnyPort is set with a nonzero port, bindTo runs again with port 0, and a failure there overwrites errno. The present comment even says that the error text reports errno from the last bind. The virtual modem sets orAnyPort when the address gives port 0, so the port it tries first is probably a default that the user never typed. That makes it more useful to name that port and say why it failed.

The third weakness is that strerror alone speaks to programmers. "Cannot assign requested address" does not tell a user that the address must belong to this computer. "Permission denied" does not suggest that a low port number is the cause. I want a short hint after the system's reason for the causes a user can correct, namely EADDRINUSE, EADDRNOTAVAIL and EACCES. Any other error keeps the system's reason without a hint.

I could replace the system's words with my own, but I prefer to append to them. The system text is what people search for, and a test may look for it or for the "cannot listen on" beginning. With the hint at the end, the present bind or listen message survives unchanged as the start of the new one. The socket failure changes its beginning, but "no socket: " and the reason still stand together at its end. I put the hints in a small helper, listenHint, beside bindTo, so that Listen itself stays readable.

Take port 6400 with what equal to "127.0.0.1:6400", orAnyPort false, and the port held by another listener. Today the error is "cannot listen on 127.0.0.1:6400: Address already in use". Afterwards it is the same text followed by "; port 6400 is taken, choose another". If socket fails for the same address with EMFILE, today's text is "no socket: Too many open files". It becomes "cannot listen on 127.0.0.1:6400: no socket: Too many open files".

The hints have to remain true in the edge cases. After the fallback the port last tried is 0, so "port 0 is taken" would be nonsense, and EADDRINUSE then says that no free port could be found. EACCES can have causes other than a low port number, so its hint appears only for ports from 1 to 1023, and it says "usually" because a system can be configured differently. When both binds fail for the same reason, as they would with a foreign address, repeating that reason adds nothing. The parenthesis about the first port therefore appears only when the two errors differ.

errno needs some care. I save it right after the first bind fails, before the second bind can change it. In the failure branch I save it again before building any text, because strerror and the hint must both describe the same error. The order of the bind and listen calls, the close on failure and the kNoSocket result remain as they are, so callers only see different words.

A test can hold a port with one listener, call Listen for it with orAnyPort false, and check for kNoSocket, the old beginning and the port number in the hint. A second test can ask for an address the machine does not own with orAnyPort true, and expect the address hint without the parenthesis. The socket failure can be provoked by lowering the descriptor limit, and its message should contain what. The exact strerror words depend on the C library and locale, so tests should compare against strerror instead of fixed text.

@@ -35,6 +35,24 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+// Advice for the user that follows the system's own reason for a failed bind or listen; empty when
+// there is none to give. 'port' is the port last tried, 0 when any free one was asked for.
+std::string listenHint(int err, uint16_t port) {
+  switch (err) {
+    case EADDRINUSE:
+      if (port == 0) return "; no free port could be found";
+      return "; port " + std::to_string(port) + " is taken, choose another";
+    case EADDRNOTAVAIL:
+      return "; the address must be one of this computer's own";
+    case EACCES:
+      // Other causes of EACCES have nothing to do with the port number.
+      if (port != 0 && port < 1024) return "; ports below 1024 usually need administrator rights";
+      return "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int Listen(uint32_t address, uint16_t port, bool orAnyPort, const std::string& what, uint16_t& bound,
@@ -43,7 +61,7 @@
   // descriptor out of child processes.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("no socket: ") + strerror(errno);
+    error = "cannot listen on " + what + ": no socket: " + strerror(errno);
     return kNoSocket;
   }
   int one = 1;
@@ -52,10 +70,21 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int rc = bindTo(fd, address, port);
   // Port 0 asks the kernel for any free port; when 0 was already asked for there is nothing else
-  // to try. The error text reports errno from the last bind.
-  if (rc != 0 && orAnyPort && port != 0) rc = bindTo(fd, address, 0);
+  // to try. The second bind overwrites errno, so the first reason is kept for the error text.
+  uint16_t lastPort = port;
+  int firstError = 0;
+  if (rc != 0 && orAnyPort && port != 0) {
+    firstError = errno;
+    lastPort = 0;
+    rc = bindTo(fd, address, lastPort);
+  }
   if (rc != 0 || listen(fd, 8) != 0) {
-    error = "cannot listen on " + what + ": " + strerror(errno);
+    int lastError = errno;
+    error = "cannot listen on " + what + ": " + strerror(lastError) + listenHint(lastError, lastPort);
+    // The requested port's own reason is worth telling only when it is a different one.
+    if (firstError != 0 && firstError != lastError) {
+      error += " (port " + std::to_string(port) + " was tried first: " + strerror(firstError) + ")";
+    }
     close(fd);
     return kNoSocket;
   }
